When the creation of an uninstall log is cut short, for example by a power failure between its two indexes, the log stays incomplete for good. Installers can go on logging to it, but the uninstall cannot select the owner index and reports "DataBase corrupted". Opening an existing log should supply the indexes it lacks, covering the records already in it, for logging and uninstalling alike. If that fails, opening should fail with the usual message and the record file's error, without deleting the log. When indexing a brand-new log fails, its ".jnl" journal should be removed with its ".dat" and ".idx" files.

CreateLog makes a log in several steps. The pair of files comes first, and then a loop calls IsamAddIndex once for each index in kLogs. Each of these calls is on disk when it returns, so the log passes through states in which both files exist and are sound, but one or more indexes are still absent. If the process dies or the machine loses power in such a state, the cleanup in the loop never runs, because it only handles an IsamAddIndex that returns an error.

The next OpenLog does not notice. IsamOpen succeeds on the sound pair, and the present code returns any handle that is zero or greater at once. The creation branch is reached only when opening fails and neither file exists, so the missing index is never added later. The log stays in that state on every following run.

The qoragrp log shows the worst case. Its table row has index A over (44, 30) and (4, 40), and index B over (4, 40) and (44, 30). Suppose the interruption falls after A and before B. LogOnce needs only index A, so an installer logs its groups and creates them without any complaint. The group uninstall selects kIndexB, gets kIsamNoIndex, which is -21, and the user sees "DataBase corrupted". The records are all there, but the uninstall cannot reach them by owner.

If the interruption falls before the first index, the failure shows up earlier but lasts just as long. Index A cannot be selected either, so logging fails each time as well. In both cases nothing is really damaged: the data file is readable and the record file can build an index over existing records. The log only needs the rest of its creation to be carried out.

OpenLog is the right place for that, because both the installer's calls and the uninstall get their handles from it. I add a CompleteLog step after a successful IsamOpen. It asks for each index of the table through SelectLogIndex, treats kIsamNoIndex as "lacking", and passes any other error back. When nothing is lacking it returns 0, and OpenLog returns the handle as it does now.

For the first example, with handle 0 from IsamOpen, the present code returns 0 and leaves index B absent. The new code finds that the list of missing indexes holds just 1, checks the pair, adds B and then returns 0. The uninstall can now select by owner, and it also finds the records that were logged while B was missing, because IsamAddIndex indexes every record. With no index at all, the list holds 0 and 1, and both are added in that order.

I considered building the log under a temporary name and renaming it once it is complete. That would need two renames, one for each file, so an interruption between them would leave half a pair, which OpenLog deliberately treats as damage. It would also do nothing for logs that are already incomplete on users' machines. Completing the log on open handles both old and new cases with the same code.

Another option is to let SelectLogIndex add the index when it is missing. I decide against it because an installer that only logs would still leave B absent, and the repair would wait until the uninstall. A function that selects an index would then also modify the files, which its callers would not expect.

Before anything is added to an existing log, I run IsamVerify over the pair. An absent index is unusual enough that I don't want to assume an interrupted creation is the only explanation. If the free lists, or an index that is present, turn out to be broken, the log should still be reported as damaged and not gain a new tree built on top. The check runs only when an index is absent, so a complete log pays just one selection per index.

When completion fails, OpenLog closes the handle, calls ReportLogDamage and returns the error. This is stricter than today in one situation: a log that has A but cannot be given B is no longer handed to an installer. I think that is correct, since entries logged there could not be found by owner afterwards. The result is another negative value after the message, which OpenLog already produces for other failures. The files are not deleted, because unlike a brand-new log they may name entries.

If two indexes are missing and only the first addition succeeds, that first index stays. The next OpenLog then finds only the second one absent and tries again from there, so a failure partway loses no progress. Completion does not depend on the create argument either. An uninstall with an incomplete log needs the owner index just as much as an installer does, and a log that does not exist still gives kLogMissing when create is false.

The cleanup in CreateLog has a related gap. When IsamAddIndex fails, the present code deletes the ".dat" and ".idx" files but leaves a ".jnl" journal in place. The record file keeps a journal beside the pair when a rollback is still pending, so an I/O failure at this point may leave one behind. The next OpenLog would then build a new pair next to a journal that belongs to the deleted one, and a later open would probably try to apply it. RemoveLogFiles deletes all three names, and deleting a journal that does not exist simply fails without effect. I still remove the new log here instead of leaving it to CompleteLog, since nothing has been logged in it yet.

Completion has two side effects worth knowing. The checks leave some index selected on the fresh handle. That should be harmless, because callers probably all select their own index before reading, but I should confirm it for the profile uninstall. The kLogs table also gains weight: changing a segment there will make OpenLog add the changed index to existing logs beside the old one, so the comment above the table should say so. What happens when a second process opens a log while the first is still adding indexes depends on how IsamOpen shares the files, and that still has to be checked.

A test should build qoragrp with IsamBuild and only index A, write two records for different owners, and call OpenLog with create false. It should expect a handle, a successful selection of kIndexB, and both records in owner order. A second test starts with no indexes and expects LogOnce to return 0. A third opens a complete log twice and confirms that the ".idx" file does not change. A fourth uses a pair whose records are too small for the segments, and expects a negative result, a closed handle and both files still present.

@@ -1,4 +1,5 @@
-// The three logs of the uninstall: their records, indexes, creation and the checked writes.
+// The three logs of the uninstall: their records, indexes, creation and the checked writes. A log
+// whose creation was cut short gets its missing indexes when it is next opened.
 #include "grouplink/uninstall_log_win.h"
 
 #include <cstring>
@@ -20,6 +21,10 @@
 
 // Index A of qoraini orders by section, key, file and then owner, which DeleteProfileString's
 // neighbour search relies on. Index A of each log covers every field but the offset.
+//
+// OpenLog adds any index of this table that an existing log lacks. An index whose segments change
+// here therefore joins the old one in the logs already on disk, and a log without a free slot for
+// it no longer opens.
 const LogShape kLogs[3] = {
     {"qoragrp", 76, 2, {{{44, 30}, {4, 40}}, {{4, 40}, {44, 30}}}},
     {"qoraitm", 104, 2, {{{74, 30}, {44, 30}, {4, 40}}, {{4, 40}, {74, 30}, {44, 30}}}},
@@ -52,18 +57,68 @@
   return path + name;
 }
 
+// Adds one index of the table to an open log; the records already there are indexed with it.
+// 0, or the record file's error.
+int AddIndex(int handle, LogKind kind, int which) {
+  IsamIndexDef def = Definition(kind, which);
+  return IsamAddIndex(handle, &def);
+}
+
+// Lists the indexes of the table that an open log lacks, in table order. 0, or the record file's
+// error when the log can't tell. Leaves some index selected; callers select their own.
+int FindMissingIndexes(int handle, LogKind kind, std::vector<int>* missing) {
+  missing->clear();
+  for (int i = 0; i < kLogs[kind].indexCount; ++i) {
+    int rc = SelectLogIndex(handle, kind, i);
+    if (rc == kIsamNoIndex) {
+      missing->push_back(i);
+    } else if (rc != 0) {
+      return rc;
+    }
+  }
+  return 0;
+}
+
+// Finishes the creation of an existing log. CreateLog adds the indexes one by one after building
+// the pair, so a crash between two of its calls leaves a sound pair without its last indexes.
+// With index A alone such a log still takes records, but the uninstall can't look up their owner.
+// 0 when the log has all its indexes, otherwise the record file's error.
+int CompleteLog(int handle, LogKind kind) {
+  std::vector<int> missing;
+  int rc = FindMissingIndexes(handle, kind, &missing);
+  if (rc != 0 || missing.empty()) return rc;
+  // A missing index may also come with real damage. The whole pair is checked first, so that no
+  // new index is built on top of it. A complete log never pays for this check.
+  std::string problem;
+  rc = IsamVerify(handle, &problem);
+  if (rc != 0) return rc;
+  for (int which : missing) {
+    // An index added before a failure stays; the next OpenLog goes on with the ones still missing.
+    rc = AddIndex(handle, kind, which);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// Removes the files of a new log that couldn't be indexed, so that the next OpenLog sees neither
+// file of the pair and builds the log anew. The journal goes too: left behind, it would describe
+// writes to a pair that is gone.
+void RemoveLogFiles(const std::string& path) {
+  for (const char* extension : {".dat", ".idx", ".jnl"}) {
+    DeleteFileA((path + extension).c_str());
+  }
+}
+
 // A new, empty log with its indexes; a half-made one is removed again.
 int CreateLog(LogKind kind, const std::string& path) {
   int handle = IsamBuild(path.c_str(), kLogs[kind].recordSize);
   if (handle < 0) return handle;
   for (int i = 0; i < kLogs[kind].indexCount; ++i) {
-    IsamIndexDef def = Definition(kind, i);
-    int rc = IsamAddIndex(handle, &def);
+    int rc = AddIndex(handle, kind, i);
     if (rc != 0) {
-      // Both files are removed so that the next OpenLog sees neither file and builds the log anew.
+      // Nothing is logged in it yet, so it is removed rather than left for CompleteLog.
       IsamClose(handle);
-      DeleteFileA((path + ".dat").c_str());
-      DeleteFileA((path + ".idx").c_str());
+      RemoveLogFiles(path);
       return rc;
     }
   }
@@ -138,7 +193,15 @@
   // Without a system directory there is no path, and that case is reported as damage rather than
   // created.
   int handle = path.empty() ? kIsamBadHandle : IsamOpen(path.c_str());
-  if (handle >= 0) return handle;
+  if (handle >= 0) {
+    // What an installer logs must be found by the uninstall, so a log that can't be given all its
+    // indexes isn't handed out. Its files aren't removed, because they may name entries.
+    int rc = CompleteLog(handle, kind);
+    if (rc == 0) return handle;
+    IsamClose(handle);
+    ReportLogDamage();
+    return rc;
+  }
   // Only a log of which neither file exists is new; half of a pair is damage, and building
   // over it would lose what the other half names.
   if (handle == kIsamBadHandle && !path.empty() && !Exists(path + ".dat") && !Exists(path + ".idx")) {
@@ -170,7 +233,9 @@
   std::vector<uint8_t> probe(static_cast<uint8_t*>(record), static_cast<uint8_t*>(record) + kLogs[kind].recordSize);
   rc = IsamRead(handle, probe.data(), 0, kIsamExact);
   if (rc == 0) return 0;
-  // Only a "no such entry" result leads to a write. Any other read error is reported.
+  // Only a "no such entry" result leads to a write. Any other read error is reported. OpenLog has
+  // made sure that the log has all its indexes, so the record also reaches the one the uninstall
+  // reads by.
   if (ReadMissed(rc)) rc = IsamWrite(handle, record);
   if (rc != 0) ReportLogDamage();
   return rc;
